Once a write to the new report file fails, the report can no longer be completed, yet the writer carries on as if it could. Text handed over afterwards piles up in memory without limit, although the report is never meant to be held whole, and the line counter on the screen keeps climbing for lines that reach no file.

After the first failed write, the writer should hold no further report text, and the counter should stay at the value it had before the line or block that met the failure. The error that finishing the report returns must stay the same.

The trouble starts in how `flush` and `put` treat a writer that has already failed. When `FileWrite` reports an error, `flush` stores it in `w.error` and clears `w.pending`, which is right for that moment. Every later `flush`, however, returns on its first line because `w.error` is set, so it never reaches the `clear`. Meanwhile `put` appends without looking at `w.error`. Once the buffer has grown past `kReportBufferBytes` again, each `put` calls a `flush` that does nothing, and the string simply grows.

This state is easy to reach, because the report builder sends its lines through `WriteReportLine`, which returns nothing, and learns about a failed write only from the result of `FinishReport`. Everything it writes between the failure and that call goes into `pending`. The header promises that no report is ever held whole, whatever its size, and a full disk breaks that promise.

The counter has the same blind spot. `WriteReportLine` increments `w.lines` after its `put` calls, `endLine` does so too, and `region` adds its whole number of lines after `putDirect`, all without asking whether the bytes were accepted. The user therefore watches a number rise for a report that is already lost.

Take a writer with `w.lines` at 500 whose next line, 78 characters long, triggers a `flush` that fails. Today `pending` is cleared, the following CR LF leaves 2 bytes in it, and the count becomes 501. If 100,000 more lines of that length follow, `pending` holds 8,000,002 bytes and the counter shows 100501. With the new behaviour `pending` stays empty and the counter stays at 500, while `w.error` holds the same code in both cases.

The guard belongs in `put`, because buffered bytes enter `pending` only there. I could instead let `flush` clear the buffer when `w.error` is set, and that would bound the memory, but the writer would keep filling and discarding a buffer for nothing. Returning from `put` at once gives a simpler rule: after a failure `pending` is empty and stays empty. `putDirect` already returns after its own `flush` when an error is set, so large blocks need no extra check.

Since more code now depends on `w.error`, I want it set in one place. The buffered and the direct path each repeat the same translation of a `Transfer`, where a positive error is kept and a short write becomes `doserr::kDiskFull`. I move that into a small `writeOut`, which both paths call. The codes do not change, and the first error is still the one kept, because neither path reaches `writeOut` once `w.error` is set.

For the count I add `countLines`, which increases `w.lines` only while the writer has no error. It runs after the bytes are handed over, so the line that meets the failure is not counted either. The same holds for a block: if `region` passes 2,000 plain lines to `putDirect` and the direct write fails, the count rises by 2,000 today and by nothing afterwards. `region` still returns true, since returning false would ask for the same lines to be split and offered again.

I do not try to take back lines that were counted earlier and were still waiting in `pending` when the write failed. That would make the number on the screen jump backwards, and it gains little, because an unfinished report does not replace the old one anyway. The counter therefore means lines accepted before the failure. `WriteReportLine` still calls `showCount` each time, which now redraws the same number after a failure.

Copied files need one more look. `writeBlanks` sends held blanks in runs of at most 64 and does not check for an error between runs. If a flush fails with 1,000,000 blanks still to go, today 15,625 more runs are appended to `pending`. The guard in `put` stops the growth, but the loop would still spin through every run, so its condition should also test `w.error`. Blanks left over at that point do no harm: `text` sets `shown` right after the call, and `endLine` resets the count to zero.

A test can use the machine's injectable write fault with a full disk. It should write lines until `error` is set, note `lines`, write many more, and check that `pending` is empty, that `lines` has not moved and that `FinishReport` returns `doserr::kDiskFull`. A second case should copy a file of plain lines large enough for the direct path and check that the failed block adds nothing to the count. A third should copy a long run of blanks followed by a letter and check that `pending` is empty after the failure. A run without any fault should give the same bytes and the same count as before.

@@ -3,9 +3,9 @@
  * open through InputFile, which closes them when it goes out of scope, and ScanLines hands their
  * lines to a sink: DataLineSink keeps a data file's first lines, LineCopy copies a text file into
  * the report. Report bytes collect in pending and are flushed once it reaches kReportBufferBytes;
- * after the first failed write, w.error is set and later flushes write nothing. OpenReport comes
- * first and FinishReport last; a writer destroyed with its handle still open drops the
- * replacement.
+ * after the first failed write, w.error is set, and from then on the writer writes nothing, keeps
+ * no further bytes and counts no further lines. OpenReport comes first and FinishReport last; a
+ * writer destroyed with its handle still open drops the replacement.
  */
 #include "report/report_io.h"
 
@@ -38,15 +38,24 @@
   int error = 0;
 };
 
+// Hands bytes to the new file. Both the buffered and the direct path write
+// through here, so a writer fails in this one place; neither comes back once
+// w.error is set, which keeps the first error.
+void writeOut(ReportWriter& w, std::string_view bytes) {
+  const Transfer t = FileWrite(w.s, w.handle, bytes);
+  if (t.error) w.error = t.error > 0 ? t.error : doserr::kDiskFull;  // short: the disk is full
+}
+
 void flush(ReportWriter& w) {
   if (w.pending.empty() || w.error) return;
-  const Transfer t = FileWrite(w.s, w.handle, w.pending);
-  if (t.error) w.error = t.error > 0 ? t.error : doserr::kDiskFull;  // short: the disk is full
-  // Cleared whether or not the write succeeded.
+  writeOut(w, w.pending);
+  // Cleared whether or not the write succeeded; after a failure put leaves it empty.
   w.pending.clear();
 }
 
 void put(ReportWriter& w, std::string_view bytes) {
+  // No flush empties pending after a failed write, so bytes taken now would only pile up.
+  if (w.error) return;
   w.pending.append(bytes);
   if (w.pending.size() >= kReportBufferBytes) flush(w);
 }
@@ -61,8 +70,16 @@
   if (bytes.size() < kDirectWrite) return put(w, bytes);
   flush(w);
   if (w.error) return;
-  const Transfer t = FileWrite(w.s, w.handle, bytes);
-  if (t.error) w.error = t.error > 0 ? t.error : doserr::kDiskFull;
+  writeOut(w, bytes);
+}
+
+// Counts lines just handed to the writer. Called after their bytes are put,
+// so neither the lines that met a failed write nor any later ones count;
+// lines counted before the failure stay counted, and the number on the
+// screen never steps back.
+void countLines(ReportWriter& w, std::size_t lines) {
+  if (w.error) return;
+  w.lines += static_cast<int>(lines);
 }
 
 void showCount(ReportWriter& w) {
@@ -104,7 +121,7 @@
     // A line that showed nothing, being empty or all blanks, becomes ".", the same as
     // WriteReportLine writes it, and its held blanks are dropped.
     put(w, shown ? "\r\n" : ".\r\n");
-    ++w.lines;
+    countLines(w, 1);
     blanks = 0;
     shown = false;
   }
@@ -114,7 +131,8 @@
     // On false, ScanLines splits the region and sends it line by line through text and endLine.
     if (!PlainReportLines(bytes, lines)) return false;
     putDirect(w, bytes);
-    w.lines += static_cast<int>(lines);
+    countLines(w, lines);
+    // Taken even when the write failed: split up, the lines would fare no better.
     return true;
   }
   void chunkDone() { showCount(w); }
@@ -123,7 +141,8 @@
     static constexpr std::string_view kBlanks =
         "                                                                ";
     // Blanks go out in runs of at most 64: 150 held blanks are written as 64, 64 and 22.
-    for (; blanks > 0; blanks -= std::min<std::uint64_t>(blanks, kBlanks.size())) {
+    // A failed write ends the loop, however many are still held; endLine drops those.
+    for (; blanks > 0 && !w.error; blanks -= std::min<std::uint64_t>(blanks, kBlanks.size())) {
       put(w, kBlanks.substr(0, static_cast<std::size_t>(std::min<std::uint64_t>(blanks, kBlanks.size()))));
     }
   }
@@ -215,7 +234,8 @@
     put(w, text);
     put(w, "\r\n");
   }
-  ++w.lines;
+  // After a failed write the count stands still and the same number is drawn again.
+  countLines(w, 1);
   showCount(w);
 }
 
